The notification tests mostly check the connection that a push is meant for. They say too little about other connections that are open at the same time, so a push that leaks to another profile, or a teardown that drops someone else's overviews, could go unnoticed. Please add cases with several connections. They should cover overviews pushed for one subscription, overviews queued or held while another connection is torn down, a profile that gains a subscription, a status sent to one profile, and a second login late in an outage. The daemon's behaviour stays as it is.

The daemon's pushes are addressed: an overview belongs to one subscription and so to one profile, a status belongs to one profile, and a queued or held overview belongs to one connection. A test of such a push therefore has two halves, which are that the right connection gets the block and that the others do not. The places I want to extend mostly close on the first half. The status case, for instance, ends with `EXPECT_EQ(p->was_online, 1)`, which concerns the one profile it updated.

The second half matters because the mistakes it catches are easy to make. A push that walks the subscribers of a feed instead of the connections of one profile still delivers to the intended reader, and so does a teardown that clears a whole queue instead of one connection's part, as long as only one connection has anything queued. With a single connection both mistakes look like correct behaviour.

The shared configuration `kTwoProfiles` already suits this. Feed 1 is subscribed by profiles 1 and 2, and feed 2 only by profile 1. One feed with two subscribers is exactly the shape in which a push addressed by feed and a push addressed by subscription differ, so I need no new document and can build every case from the existing fixture helpers.

For the overview push I log in two connections to each profile and push profile 1's subscription to entry 1. Each connection of profile 1 must then get one block, and each connection of profile 2 must get none. If the daemon addressed the push by feed, the two connections of profile 2 would each show one block instead of zero. I then push profile 2's subscription to the same entry and swap the expectations, so the case does not favour the profile that happens to come first.

In that second push I also pass an excepted connection, and I pick one that belongs to profile 1. The exception should make no difference there, because that connection is not a recipient in the first place. New connections go to the front of the client list, so after four logins `client_at(3)` is the oldest one, which belongs to `a`.

The queued case needs two overviews waiting at once. I send both logins raw and run one turn, which serves both requests and leaves each overview for the next turn. Tearing down the older connection must drop its own overview and keep the other. The count of live allocations tagged `kd_notify.cpp` should stay above zero after the teardown and reach zero once the remaining overview has gone out. The surviving peer must read one overview of feed 1, and the closed one must read none.

For merges, the lines before the insertion point check a list that has become shorter. I add the opposite direction: profile 2 gains entry 2. Its client should get one accounts line, with News as feed 1 followed by Radio as feed 2. Profile 1's subscriptions are the same in both documents, so its client should get nothing. Merging the first document again takes the entry away from profile 2, and the same two expectations apply to the shorter line. No feed has items in this case, so no overviews follow and the expected count is exactly one.

For the status I call `status_update` for profile 1 with the internet down and check that profile 2's connection stays silent. The flag needs some care, because I do not want to rest on whatever value a login leaves in `was_online`. I therefore set profile 2's flag to 1 before the offline status and to 0 before the online one, and expect each value to survive. Each of these is the opposite of what the status writes for profile 1, so a stray write would show.

The outage case is about a login that comes after the wait has already doubled. The first login starts the wait at 30 seconds, and after one failed retry it is 60. A second login must be told of the outage but must not restart the wait. I compare both the wait and the timer id before and after that login, then advance 30 seconds, which is half of the 60, and expect both to be unchanged. If the second login restarted the wait at 30 seconds, the check right after the login would read 30 instead of 60.

Both connections in that case belong to profile 1, so the return of the internet can be checked for each of them. This has one trap: a status goes to every connection of its profile, so the second login's status probably reaches the first connection as well. If I left that block unread, the first answer after the return would be the old ERROR line. I read the first connection empty before advancing the clock for the last time.

Held overviews get the same treatment. With one connection's socket full and its two overviews held, another login to profile 1 should get its login answer and both overviews, three blocks in all, because its own socket is empty. I then tear down that second connection and expect the held overviews still to exist. Once the first peer reads on, one overview of each feed must arrive, and the allocation count must return to zero.

These cases ask the same question repeatedly, namely how many of the collected blocks are overviews of a given feed for a given profile. I put that into a small helper, `overviews_in`, beside `login_all`. It matches the start of the block up to the tab after the feed id, so feed 1 cannot be mistaken for feed 10. Counting also catches a duplicate, which a check for mere presence would let through.

I considered adding a bystander to each of the existing cases instead. That would save some setup, but those cases depend on details such as the position of a connection in the client list or exactly one turn having run, and another login would disturb them. Separate cases also make a failure say directly whether delivery or isolation broke. The existing checks keep their present form.

I leave two points out of the expectations on purpose. For the connection that had to wait I check only that one overview of each feed arrives, and I do not fix the number of filler blocks, since that depends on how much the kernel's socket buffer takes. I also do not assert what a failed retry sends to connected clients, because the declarations do not promise anything about it. Everything else follows from the documented contract of the push functions, and the daemon should satisfy it without any change.

@@ -19,6 +19,17 @@
             all.push_back(a);
         return all;
     }
+
+    // How many of the blocks are overviews of this feed sent for this profile.
+    static size_t overviews_in(const std::vector<std::string> &blocks, int profile_id, int feed_id)
+    {
+        const std::string start = "overview\tdomain:rss\tprofile_id:" + std::to_string(profile_id) +
+                                  "\tfeed_id:" + std::to_string(feed_id) + "\t";
+        size_t n = 0;
+        for (const auto &b : blocks)
+            n += b.rfind(start, 0) == 0;
+        return n;
+    }
 };
 
 // Profile 1's accounts line: entry 1 named News and entry 2 named Radio, in subscription order.
@@ -66,6 +77,26 @@
     EXPECT_NE(answer(a2), "");
 }
 
+// Both profiles subscribe to feed 1, but a push names one subscription: the connections of its
+// profile are told, and those of the other profile get nothing.
+TEST_F(notify, SendOverviewReachesOnlyTheProfileOfTheSubscription)
+{
+    merge_rss(kTwoProfiles);
+    fill_klm();
+    int a = login(1), a2 = login(1), b = login(2), b2 = login(2);
+    kd_send_overview(subscription("1", "1"), nullptr);
+    for (int peer : {a, a2})
+        EXPECT_EQ(overviews_in(drain(peer), 1, 1), 1u);
+    for (int peer : {b, b2})
+        EXPECT_EQ(drain(peer).size(), 0u);
+    // The oldest connection, a's, is last in the list; excepting it changes nothing for profile 2.
+    kd_send_overview(subscription("2", "1"), client_at(3));
+    for (int peer : {b, b2})
+        EXPECT_EQ(overviews_in(drain(peer), 2, 1), 1u);
+    for (int peer : {a, a2})
+        EXPECT_EQ(drain(peer).size(), 0u);
+}
+
 // The login is sent raw so that only one turn runs: the answer goes out, and the overview waits
 // for the next turn.
 TEST_F(notify, QueuedOverviewsOfATornDownConnectionAreDropped)
@@ -86,6 +117,26 @@
     // Even if the new connection gets the old descriptor number, the dropped overview must not
     // reach it.
     EXPECT_EQ(answer(reused), "");
+}
+
+// Two logins served in the same turn queue an overview each; tearing down the older connection
+// drops its own overview, and the other one still goes out at the next turn.
+TEST_F(notify, TearingDownOneConnectionKeepsTheOverviewQueuedForAnother)
+{
+    merge_rss(kTwoProfiles);
+    fill_klm();
+    int gone = connect_client(), kept = connect_client();
+    for (int peer : {gone, kept})
+        send_raw(peer, "login v:3 domain:rss profile_id:1", 34);
+    pump();
+    kd_disconnect_client(client_at(1)); // gone's connection: the newer one is the head
+    EXPECT_GT(slab_live_count_for("kd_notify.cpp"), 0u);
+    EXPECT_EQ(answer(kept).rfind("OK\tlogin\t", 0), 0u);
+    auto rest = drain(kept);
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_EQ(overviews_in(rest, 1, 1), 1u);
+    EXPECT_EQ(overviews_in(drain(gone), 1, 1), 0u);
+    EXPECT_EQ(slab_live_count_for("kd_notify.cpp"), 0u);
 }
 
 TEST_F(notify, QueuedOverviewAfterLogoutIsDropped)
@@ -173,6 +224,26 @@
     EXPECT_EQ(all[0], "OK\taccounts\tdomain:rss\tprofile_id:1\tname:News\tfeed_id:1");
 }
 
+// Profile 2 gains entry 2 and then loses it again: its client gets an accounts line each time,
+// while profile 1, whose own subscriptions stay the same, hears nothing.
+TEST_F(notify, ChangedSubscriptionsAreToldToTheirOwnProfileOnly)
+{
+    merge_rss(kTwoProfiles);
+    int a = login(1), b = login(2);
+    std::string more(kTwoProfiles);
+    more.insert(more.find("</profile></profiles>"), "<item entry=\"2\"/>");
+    merge_rss(more.c_str());
+    auto gained = drain(b);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0], "OK\taccounts\tdomain:rss\tprofile_id:2\tname:News\tfeed_id:1\tname:Radio\tfeed_id:2");
+    EXPECT_EQ(drain(a).size(), 0u);
+    merge_rss(kTwoProfiles);
+    auto lost = drain(b);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0], "OK\taccounts\tdomain:rss\tprofile_id:2\tname:News\tfeed_id:1");
+    EXPECT_EQ(drain(a).size(), 0u);
+}
+
 // An entry without a name and one with an empty name compare equal, so the second merge is not a
 // change.
 TEST_F(notify, MissingNamesAndIdsCompareAsEmpty)
@@ -217,6 +288,24 @@
     status_update(p, 0);
     EXPECT_EQ(answer(a), "OK\tstatus\tdomain:rss\tprofile_id:1");
     EXPECT_EQ(p->was_online, 1);
+}
+
+// Profile 2's flag is set to the opposite of what each status writes for profile 1, so a stray
+// write would show; its connection gets neither status.
+TEST_F(notify, StatusUpdateLeavesOtherProfilesAlone)
+{
+    merge_rss(kTwoProfiles);
+    int a = login(1), b = login(2);
+    kd_profile *told = profile_in(g_rssproflist, 1), *other = profile_in(g_rssproflist, 2);
+    for (bool up : {false, true}) {
+        g_internet_up = up;
+        other->was_online = up ? 0 : 1;
+        status_update(told, 0);
+        EXPECT_NE(answer(a), "");
+        EXPECT_EQ(answer(b), "");
+        EXPECT_EQ(told->was_online, up ? 1 : 0);
+        EXPECT_EQ(other->was_online, up ? 0 : 1);
+    }
 }
 
 // Offline, the login is still answered first, then told of the outage by a queued status; the
@@ -296,6 +385,35 @@
     EXPECT_EQ(answer(b), "");
     EXPECT_EQ(profile_in(g_rssproflist, 1)->was_online, 1);
     EXPECT_GT(feed_of(g_rssdomain, "1")->timer, 0);
+}
+
+// A second login after the first failed retry is told of the outage but does not restart the wait,
+// which has doubled to 60 seconds; the internet's return then reaches both connections.
+TEST_F(notify, LoginLaterInAnOutageKeepsTheDoubledWait)
+{
+    merge_rss(kTwoProfiles);
+    g_internet_up = false;
+    int a = login(1);
+    advance(30);
+    pump();
+    ASSERT_EQ(kd_internet_retry_wait(), 60);
+    int timer = kd_internet_retry_timer();
+    int a2 = connect_client();
+    auto all = login_all(a2, 1);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], "ERROR\tstatus\t20:KD_NO_INTERNET\tdomain:rss\tprofile_id:1");
+    EXPECT_EQ(kd_internet_retry_wait(), 60);
+    EXPECT_EQ(kd_internet_retry_timer(), timer);
+    advance(30); // half of the wait: no retry yet
+    // A status goes to the whole profile, so a may have an outage line waiting as well.
+    drain(a);
+    EXPECT_EQ(kd_internet_retry_wait(), 60);
+    EXPECT_EQ(kd_internet_retry_timer(), timer);
+    g_internet_up = true;
+    advance(30);
+    pump();
+    for (int peer : {a, a2})
+        EXPECT_EQ(answer(peer), "OK\tstatus\tdomain:rss\tprofile_id:1");
 }
 
 // A profile with no connections when the internet returns is not told, so was_online stays 0 and
@@ -431,6 +549,24 @@
     pump();
 }
 
+// Another login to the same profile gets its overviews at the next turn although the first
+// connection's are held, and tearing the second connection down leaves the held ones alone.
+TEST_F(held, AFullSocketHoldsUpOnlyItsOwnConnection)
+{
+    login_into_full_socket();
+    auto all = login_all(connect_client(), 1);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(overviews_in(all, 1, 1), 1u);
+    EXPECT_EQ(overviews_in(all, 1, 2), 1u);
+    ASSERT_NE(head, c);
+    kd_disconnect_client(head);
+    EXPECT_GT(slab_live_count_for("kd_notify.cpp"), 0u);
+    auto got = read_on();
+    EXPECT_EQ(overviews_in(got, 1, 1), 1u);
+    EXPECT_EQ(overviews_in(got, 1, 2), 1u);
+    EXPECT_EQ(slab_live_count_for("kd_notify.cpp"), 0u);
+}
+
 // After the merge, profile 1 no longer subscribes to entry 2, so its held overview is dropped
 // instead of sent, and nothing allocated for it remains.
 TEST_F(held, AHeldOverviewOfAFeedUnsubscribedMeanwhileIsNotSent)
